The tests of the curl client hardly check the limits that a caller can choose. A client that ignored a shorter time limit and kept the default of 15 seconds would still report timedOut for a server that hangs, so the present test cannot tell the difference. The size limit and the number of redirections are tested with their default values and with no others. Please extend the tests so that a chosen time, size or redirection limit is seen to take effect, and so that time and size are seen to be counted per request. The existing checks must stay.

The weak spot is AServerThatHangsOrDripsIsGivenUp. It builds a client with limits of {1, 1}, asks the "hang" and "slow" paths and checks that the outcome is timedOut. It never looks at the clock. FetchLimits has a default of 15 seconds for the whole request, so a client that dropped the caller's limits would also end with timedOut, just later. The test would stay green as long as the fixture's waiting loop is more patient than 15 seconds, which it probably is.

The other two limits have a similar gap. WhatIsTooLargeIsNotTakenToItsEnd and RedirectionsAreFollowedWithinBounds both run with the client that the fixture creates by default. They prove that some bound exists, and the loop's four requests match the default of three redirections. A constant in the client's implementation that happened to equal the default would pass both tests, although the caller's value was never read.

So I want each test to choose a value that differs from the default and then observe something that only that value explains. For time this is the elapsed time, for size it is the outcome of a very small answer, and for redirections it is the number of requests that reach the server. All of this can be observed from outside, so the tests need no knowledge of how the client passes its limits to libcurl.

Elapsed time and request count are needed in several tests, always around one call of get. I add a small struct, Measured, and a fixture function, measure, that returns the Fetched together with both numbers. The redirection test computes its count by hand today with a before variable. Repeating that pattern in each new test would be noisier than a single helper, so I move the existing loop check onto it as well, with the expected 4U unchanged.

For the time check I need a threshold. One second plus a little would be the tightest, but it would make the test depend on how busy the machine is. Anything below 15 seconds separates a respected limit from an ignored one, so I take ten seconds. That leaves nine seconds of slack above the chosen limit and five below the default. A static_assert compares the threshold with FetchLimits().whole, because lowering the default to ten seconds or less would otherwise quietly take the meaning out of the check.

Here is a concrete case. Suppose the client ignored {1, 1} and the "hang" path ended after about 15 seconds. Under the present lines the outcome is timedOut and the test passes. Under the new lines the outcome check still passes, but took is about 15 seconds, which is not less than ten, and the test fails. With a correct client took is about one second and both checks pass.

Passing {1, 1} also lowers both time limits together, so it does not show which one did the work. I therefore add a test that lowers only whole to 1 and leaves connect at its default of 5. The "hang" path must still end as timedOut before the threshold. I also expect exactly one request at the server, which shows that the connection was made and that the time went into waiting for the answer.

The opposite confusion deserves a test too: a client that applied the connect limit to the entire exchange. With connect at 1 and whole at 3, a hanging server should end the request after about three seconds. I require more than two seconds, which rules out an end at one second and leaves a margin of a second for timer granularity. The same client then fetches the ordinary answer. If the three seconds belonged to the client and not to each request, that second fetch would have no time left.

For size, the ordinary answer is convenient because it is "[]", exactly two bytes. With largest at 1 it must be tooLarge, whereas with the default of a mebibyte the same address is answered. I ask the "moved" path under the same limit as well, because the answer at the end of a redirection is the same two bytes and must not escape the bound.

A lowered limit that rejects everything would pass that test alone, so I pair it with largest at 3 and two fetches in a row. Each answer has two bytes and fits, while the two together have four and would not. If the client forgot to reset its count between requests, the second fetch would come back as tooLarge. I deliberately do not test largest at 2, because the meaning of an answer exactly as large as the limit is suggested by the name but not stated, and I do not want a test to settle it in passing.

For redirections I run the "loop" path with 1 and with 5, one value below the default of 3 and one above it. The first request is not a redirection, so the server must see two and six requests respectively, and both fetches must end as broken. A client fixed at three would produce four requests each time and fail on both values. Only lowering the number would leave open whether a larger value is silently capped, so I want both directions.

There is also an off-by-one to consider. A client might stop when the limit is reached and not when it is exceeded. The "moved" path needs a single redirection, so with redirections at 1 it should still deliver "[]" after two requests. I leave out a limit of zero, since a client could reasonably either report the redirect's own status or call it broken, and nothing I know of its interface decides between the two.

One limit remains without a test of its own: connect as the value that ends a request. That needs a connection which never completes, and the nearest tool in this test program is the slow name look-up, whose count another test probably compares with an exact number. Using it here would tie the two tests together through global state, so I stay with the local server.

The limits are written with designated initializers, such as {.largest = 1}, so that each test names only the values it is about and the rest keep their defaults. The helper moves the Fetched into its result, so <utility> joins the includes. The cost is about four more seconds of waiting, one for the test of whole and three for the test of connect. I accept that, because a time limit can hardly be checked through a real connection without letting it run out.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
 // LyricsServer puts that.
 constexpr const char* search = "/api/search?track_name=a&artist_name=b";
 
+// A request with a limit of a few seconds is over by then even on a busy machine, while one that
+// keeps to the default limit is not.
+constexpr std::chrono::seconds wellBeforeDefault{10};
+static_assert(std::chrono::duration<double>(FetchLimits().whole) > wellBeforeDefault);
+
 class Fetching : public testing::Test {
  protected:
   // Until it is over, 30 seconds at most.
@@ -75,6 +81,20 @@
     EXPECT_TRUE(fetched) << url << " never ends";
     return fetched.value_or(Fetched());
   }
+  // What came of a fetch, how long it took and how many requests the server saw for it.
+  struct Measured {
+    Fetched fetched;
+    steady_clock::duration took;
+    std::size_t requests;
+  };
+  // Does what get does and measures it.
+  Measured measure(const std::string& url) {
+    const std::size_t before = server.requestCount();
+    const auto begin = steady_clock::now();
+    Fetched fetched = get(url);
+    const auto took = steady_clock::now() - begin;
+    return {std::move(fetched), took, server.requestCount() - before};
+  }
   // Replaces the client with one built with these limits and destroys the old one, which
   // AnEndInTheMiddleWaitsForNothing times.
   void limit(FetchLimits limits) {
@@ -122,17 +142,58 @@
 }
 
 // With FetchLimits of {1, 1}, a server that never answers and one that sends too slowly both end
-// as timedOut.
+// as timedOut, and sooner than the default limits would end them.
 TEST_F(Fetching, AServerThatHangsOrDripsIsGivenUp) {
   limit({1, 1});
-  EXPECT_EQ(get(server.base("hang") + search).outcome, Outcome::timedOut);
-  EXPECT_EQ(get(server.base("slow") + search).outcome, Outcome::timedOut);
+  for (const char* manner : {"hang", "slow"}) {
+    const Measured givenUp = measure(server.base(manner) + search);
+    EXPECT_EQ(givenUp.fetched.outcome, Outcome::timedOut) << manner;
+    EXPECT_LT(givenUp.took, wellBeforeDefault) << manner;
+  }
+}
+
+// The limit on the whole request ends it even where the limit on connecting is longer.
+TEST_F(Fetching, TheWholeRequestHasALimitOfItsOwn) {
+  limit({.whole = 1});
+  const Measured hanging = measure(server.base("hang") + search);
+  EXPECT_EQ(hanging.fetched.outcome, Outcome::timedOut);
+  EXPECT_EQ(hanging.requests, 1U) << "it was connected";
+  EXPECT_LT(hanging.took, wellBeforeDefault);
+}
+
+// Once the server has the request, the limit on connecting no longer matters, and the next request
+// has the whole time again.
+TEST_F(Fetching, TheLimitOnConnectingDoesNotEndAnExchange) {
+  limit({.connect = 1, .whole = 3});
+  const Measured hanging = measure(server.base("hang") + search);
+  EXPECT_EQ(hanging.fetched.outcome, Outcome::timedOut);
+  EXPECT_EQ(hanging.requests, 1U) << "it was connected";
+  EXPECT_GT(hanging.took, std::chrono::seconds(2));
+  EXPECT_LT(hanging.took, wellBeforeDefault);
+  EXPECT_EQ(get(server.base() + search).body, "[]") << "after the one that hangs";
 }
 
 // An answer is found too large whether it declares its size or keeps growing without doing so.
 TEST_F(Fetching, WhatIsTooLargeIsNotTakenToItsEnd) {
   EXPECT_EQ(get(server.base("huge") + search).outcome, Outcome::tooLarge) << "it says so";
   EXPECT_EQ(get(server.base("endless") + search).outcome, Outcome::tooLarge) << "it does not";
+}
+
+// The two bytes of "[]" are too many where only one is allowed.
+TEST_F(Fetching, ALowerLimitOnTheSizeIsKept) {
+  limit({.largest = 1});
+  EXPECT_EQ(get(server.base() + search).outcome, Outcome::tooLarge);
+  EXPECT_EQ(get(server.base("moved") + search).outcome, Outcome::tooLarge) << "redirected";
+}
+
+// Three bytes are enough for each "[]", though not for two of them together.
+TEST_F(Fetching, TheSizeIsCountedForEachAnswer) {
+  limit({.largest = 3});
+  for (int i = 0; i < 2; ++i) {
+    const Fetched found = get(server.base() + search);
+    EXPECT_EQ(found.outcome, Outcome::answered) << i;
+    EXPECT_EQ(found.body, "[]") << i;
+  }
 }
 
 // A connection cut in the middle and one that is reset both give broken, and detail says why.
@@ -146,9 +207,29 @@
 // as broken.
 TEST_F(Fetching, RedirectionsAreFollowedWithinBounds) {
   EXPECT_EQ(get(server.base("moved") + search).body, "[]");
-  const std::size_t before = server.requestCount();
-  EXPECT_EQ(get(server.base("loop") + search).outcome, Outcome::broken);
-  EXPECT_EQ(server.requestCount() - before, 4U);
+  const Measured looping = measure(server.base("loop") + search);
+  EXPECT_EQ(looping.fetched.outcome, Outcome::broken);
+  EXPECT_EQ(looping.requests, 4U);
+}
+
+// Fewer redirections than by default, or more: the server sees the first request and as many again
+// as there may be redirections.
+TEST_F(Fetching, TheCallerChoosesHowManyRedirectionsAreFollowed) {
+  for (const int redirections : {1, 5}) {
+    limit({.redirections = redirections});
+    const Measured looping = measure(server.base("loop") + search);
+    EXPECT_EQ(looping.fetched.outcome, Outcome::broken) << redirections;
+    EXPECT_EQ(looping.requests, static_cast<std::size_t>(redirections) + 1) << redirections;
+  }
+}
+
+// The last redirection that is allowed still leads to the answer.
+TEST_F(Fetching, AsManyRedirectionsAsAllowedAreNotTooMany) {
+  limit({.redirections = 1});
+  const Measured moved = measure(server.base("moved") + search);
+  EXPECT_EQ(moved.fetched.outcome, Outcome::answered);
+  EXPECT_EQ(moved.fetched.body, "[]");
+  EXPECT_EQ(moved.requests, 2U);
 }
 
 // Requests beyond plain HTTP to a host, such as a file URL or a URL carrying a user name and
